The tests for the host's text helpers never exercise `FormatMaskText`, so a regression in how masked values are displayed would go unnoticed. Pin its documented behaviour: literals, values too short for the mask, the blank character, escaped mask characters and the case switches.

The comment at the top says these tests pin the text, number and date helpers of host/Consiste.h, and it names multi-byte text and Brazilian number forms as covered. `FormatMaskText` is declared in the same header and has the most intricate contract there, yet it has no check. Its contract covers placeholders, literals, a backslash escape, two case switches and an optional blank after the second ';'. A slip in any of these would show users a wrongly formatted value without failing a test.

I give the function its own test, next to the `MaxNumber` and `NomeSemana` tests, because mask handling is a separate subject from both. The expected values come from the documented contract. I leave out inputs that the contract does not settle, such as a value longer than its mask or a character that does not suit its placeholder. Pinning those would turn an accident of the implementation into a requirement.

Two examples show what changes. For the mask "99999-9;0; " and the value "123456", nothing today checks that the hyphen goes in before the last digit; the new test expects "12345-6". For "99999-9;0;_" and "123", the two unfilled places before the hyphen and the one after it must show the chosen blank, so the result is "123__-_". The mask "999" has no ';' sections at all, so the value "1" must be followed by two spaces, which pins the default blank.

The remaining cases concern mask characters that must not be treated as ordinary ones. In a mask that starts with an escaped 'A', that letter has to appear as it stands and take nothing from the value, so "12" gives "A-12". With ">LL<LL;0; ", the value "abCD" becomes "ABcd", which shows both that each switch affects the letters after it and that the switches themselves are not written. The opening comment lists what is covered, so it should mention edit masks too.

@@ -1,7 +1,8 @@
 /*
  * Pins the outputs of the text, number and date helpers in host/Consiste.h for chosen inputs,
- * including multi-byte UTF-8 text and Brazilian number forms with a decimal comma and dot
- * thousands. No host is installed and the tests share no state.
+ * including multi-byte UTF-8 text, Brazilian number forms with a decimal comma and dot
+ * thousands, and values shown through edit masks. No host is installed and the tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
   EXPECT_EQ(MaxNumber("999,00", '1', 0, 0, 3, 2), '\0');
 }
 
+// The value carries no mask literals: each placeholder takes its next character, and the
+// literals are written where the mask has them.
+TEST(FormatMaskText, FillsPlaceholdersAndWritesLiterals) {
+  EXPECT_EQ(FormatMaskText("99999-9;0; ", "123456"), "12345-6");
+  EXPECT_EQ(FormatMaskText("(99) 9999;0; ", "114321"), "(11) 4321");
+  // Unfilled placeholders show the blank after the second ';', a space when none is given.
+  EXPECT_EQ(FormatMaskText("99999-9;0;_", "123"), "123__-_");
+  EXPECT_EQ(FormatMaskText("999", "1"), "1  ");
+  // The backslash makes 'A' a literal, so it takes nothing from the value.
+  EXPECT_EQ(FormatMaskText("\\A-99;0; ", "12"), "A-12");
+  // '>' and '<' set the case of the letters after them and are not written themselves.
+  EXPECT_EQ(FormatMaskText(">LL<LL;0; ", "abCD"), "ABcd");
+}
+
 TEST(NomeSemana, NamesTheWeekdayInPortuguese) {
   // 7 December 2026 is a Monday, so 12 and 13 fall on Saturday and Sunday.
   EXPECT_EQ(NomeSemana(DateTime::fromYmd(2026, 12, 7)), "Segunda-feira");
